When a shader fails to compile, the error text from Build is hard to work with. It holds only the compiler's log, so a line number has to be matched to the shader source by hand. It also stops at the vertex shader, so mistakes in the fragment shader surface on a second attempt. Build should report compile failures of both shaders together. Where the log gives a line number, it should show that source line and the one before it. If the driver supplies no log for a compile or link failure, the text should say so.

The weakness lies in what Build hands back when it fails. Compile reads the shader's info log and assigns it to anError behind a "vertex shader: " or "fragment shader: " prefix. The log identifies a mistake by number, as in "0:6(5)", and the source it refers to is a string_view that usually comes from a constant in C++ code. Whoever reads the message has to count lines inside that constant, whose first line is not the first line of the file that holds it.

The second weakness is the order of the checks. Build compiles the vertex shader and returns false at once if that yields 0, so the fragment shader is never compiled in that case. A change that breaks both stages, such as renaming something they share, takes two runs to repair. The two compilations do not depend on each other, so nothing in OpenGL requires the early return.

The third weakness is smaller. Both log readers allocate at least one zeroed character, so a missing log becomes an empty string. The caller then gets "link: " or "vertex shader: " with nothing behind it, which looks like a fault in the reporting. A short text saying that the driver gave no log is more honest.

I start with the log reading, because it exists twice with the same steps. Shaders and programs have separate getters, but their parameters match, so one ReadLog can take the pair as function pointers. The pointer types come from the OpenGL extension header that is already included. That puts the empty-log text in a single place, and the link branch shrinks to one assignment.

Next I need the line number from a message. Mesa writes "0:6(5): error", and other common shapes are "0(6) : error" and "ERROR: 0:6:". In these the first digit is the index of the source string, followed by a colon or an opening parenthesis and then the line. Compile passes exactly one string to glShaderSource, so that index is always 0. ReportedLine therefore requires a 0 followed by one of those two separators, and it returns 0 for anything else. A summary such as "ERROR: 2 compilation errors" starts its digits with 2 and gets no quotation.

I use std::from_chars for the number because it works on a range without a terminating zero and leaves the result untouched when no digits follow or the value does not fit. With the variable starting at 0, both cases end up as "no line named", which needs no separate error path. Parsing into size_t also means that a minus sign is not accepted.

Quoting only the reported line would often miss the point. When a semicolon is missing, the compiler notices on the following line, so the reported line is innocent and the one above it is wrong. I quote both and mark the reported one with ">". More context would bloat the text when a log has many messages, and two lines cover the most common mistake.

Take a fragment shader whose line 5 is "vec4 c = texture(uTexture, vUv)" without its semicolon and whose line 6 is "oColor = c;", and suppose the log is "0:6(5): error: syntax error" with a line break at the end. Today anError is "fragment shader: 0:6(5): error: syntax error" and that line break. Afterwards the same text is followed by "    5 | vec4 c = texture(uTexture, vUv)" and "  > 6 | oColor = c;", each on its own line, and the final line break is still there.

Now suppose that the vertex shader fails too, with the log "0:3(1): error: syntax error". Today the caller sees only that message, behind "vertex shader: ". With both stages compiled first, the vertex report comes first and the fragment report follows on a new line with its own prefix. Compile has to append for this, and it adds a line break only if the earlier report does not already end in one.

Appending directly to the caller's anError would be wrong, because the present code overwrites whatever was in it. Build therefore collects into a local string and assigns it only when a stage has failed. A caller that reuses one string for several attempts still gets just the latest report, and a successful compile leaves anError untouched. UiRenderer passes its own anError straight into Build, and that call keeps working as it is.

Cleanup changes with the order. After both calls, either shader may be valid while the other is 0, or both may be 0. OpenGL silently ignores glDeleteShader with 0, so I delete both ids without testing them. Compile already deletes a shader that failed, so nothing leaks and nothing is deleted twice. The existing deletion of both shaders after linking is unaffected.

The line lookup has a few edges. An unexpected end of file can be reported past the last line, so AppendLine returns without adding anything when the source runs out, while the line before may still be quoted. Blank lines are left out because they tell the reader nothing. The quoted text ends at a carriage return as well as at a newline, so a shader saved with Windows line endings does not put stray characters into the message. For line 1 there is no line before it, and the code does not ask for one.

A #line directive is the one case where quotation could actively mislead, because the log then counts from whatever the directive says. QuoteSource looks for "#line" in the source and returns the log as it is when it finds one. Honouring the directive would need a small preprocessor, which is out of proportion here. The shaders in this program probably do not use it, but that still has to be checked.

A test needs an OpenGL context, so it probably belongs with whatever already opens a window. It should pin down that two broken shaders yield both prefixes, that one broken shader yields only its own, that an old value in anError disappears on failure, and that the quoted lines match the source. It should search for parts of the text, because the wording of a log belongs to the driver. All the new work sits on the failure path, apart from the empty local string, so a good build behaves as before.

@@ -2,7 +2,8 @@
  * Compiles a vertex and a fragment shader, links them into one OpenGL program and sets its
  * uniforms by name. Build has to succeed first; Use then makes the program current and the Set
  * overloads write to it. They find their uniforms through Location, which remembers each answer
- * until Build replaces the program.
+ * until Build replaces the program. When shaders do not compile, Build reports both stages together
+ * and quotes the source lines that the compiler's log names.
  */
 #include "frontend/window/GlProgram.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Vector3.h"
 #include "platform/core/Vector4.h"
 
+#include <charconv>
 #include <vector>
 
 namespace frontend
@@ -20,7 +22,80 @@
 
 namespace
 {
-// Returns the new shader's id, or 0 with the log in anError once the failed shader is deleted.
+// Returns the info log of a shader or a program, or a short text saying that there is none. Each
+// kind has its own getters with the same parameters, so the matching pair is passed in.
+std::string ReadLog(GLuint anId, PFNGLGETSHADERIVPROC aGetValue, PFNGLGETSHADERINFOLOGPROC aGetLog)
+{
+    GLint logLength = 0;
+    aGetValue(anId, GL_INFO_LOG_LENGTH, &logLength);
+    // At least one zeroed character, so a missing log still reads as an empty string below.
+    std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 1), '\0');
+    aGetLog(anId, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return std::string(log[0] != '\0' ? log.data() : "(the driver gave no log)");
+}
+
+// Returns the source line that a log message names, counted from 1, or 0 if it names none. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the leading 0 is the index of the
+// source string, and Compile passes just one.
+size_t ReportedLine(std::string_view aMessage)
+{
+    const size_t start = aMessage.find_first_of("0123456789");
+    if (start == std::string_view::npos || aMessage[start] != '0' || start + 1 == aMessage.size())
+        return 0;
+    if (aMessage[start + 1] != ':' && aMessage[start + 1] != '(')
+        return 0;
+    // Stays 0 when no usable number follows.
+    size_t line = 0;
+    std::from_chars(aMessage.data() + start + 2, aMessage.data() + aMessage.size(), line);
+    return line;
+}
+
+// Adds line aNumber of aSource, counted from 1, to aText behind aMarker. Blank lines are left out,
+// and so are lines past the end, where an unexpected end of file may be reported.
+void AppendLine(std::string& aText, std::string_view aSource, size_t aNumber, const char* aMarker)
+{
+    for (size_t number = 1; number < aNumber; ++number)
+    {
+        const size_t end = aSource.find('\n');
+        if (end == std::string_view::npos)
+            return;
+        aSource.remove_prefix(end + 1);
+    }
+    const std::string_view line = aSource.substr(0, aSource.find_first_of("\r\n"));
+    if (line.find_first_not_of(" \t") == std::string_view::npos)
+        return;
+    aText += '\n';
+    aText += aMarker + std::to_string(aNumber) + " | ";
+    aText += line;
+}
+
+// Returns aLog with the source line that a message names quoted below it, after the line before
+// it: a missing semicolon is only noticed one line later.
+std::string QuoteSource(std::string_view aLog, std::string_view aSource)
+{
+    // A #line directive changes how the log counts, so the wrong lines would be quoted.
+    if (aSource.find("#line") != std::string_view::npos)
+        return std::string(aLog);
+    std::string result;
+    while (!aLog.empty())
+    {
+        const size_t end = aLog.find('\n');
+        const std::string_view message = aLog.substr(0, end);
+        result += message;
+        const size_t reported = ReportedLine(message);
+        if (reported > 1)
+            AppendLine(result, aSource, reported - 1, "    ");
+        if (reported > 0)
+            AppendLine(result, aSource, reported, "  > ");
+        if (end == std::string_view::npos)
+            break;
+        result += '\n';
+        aLog.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// Returns the new shader's id, or 0 with the log added to anError once the failed shader is deleted.
 GLuint Compile(GLenum aStage, std::string_view aSource, std::string& anError)
 {
     const GLuint shader = glCreateShader(aStage);
@@ -33,12 +108,11 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    GLint logLength = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    // At least one zeroed character, so a missing log still reads as an empty string below.
-    std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    anError = std::string(aStage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    // The other stage may have reported already; this report starts on a line of its own.
+    if (!anError.empty() && anError.back() != '\n')
+        anError += '\n';
+    anError += aStage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    anError += QuoteSource(ReadLog(shader, glGetShaderiv, glGetShaderInfoLog), aSource);
     glDeleteShader(shader);
     return 0;
 }
@@ -52,13 +126,17 @@
 
 bool GlProgram::Build(std::string_view aVertexSource, std::string_view aFragmentSource, std::string& anError)
 {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, aVertexSource, anError);
-    if (vertex == 0)
-        return false;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, aFragmentSource, anError);
-    if (fragment == 0)
-    {
+    // Both stages are compiled before either result is checked, so that one failed Build reports
+    // the mistakes in both.
+    std::string errors;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, aVertexSource, errors);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, aFragmentSource, errors);
+    if (vertex == 0 || fragment == 0)
+    {
+        // One of them may have compiled; glDeleteShader ignores a 0.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        anError = errors;
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -73,11 +151,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        GLint logLength = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-        std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 1), '\0');
-        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        anError = std::string("link: ") + log.data();
+        anError = "link: " + ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
